When a fuzz run cannot create its scratch folder, or cannot fully write an input file, it carries on silently, so a harness may test nothing while looking healthy. Report these failures on stderr with the system's reason, leaving control flow as it is.

Two helpers here meet operating system failures and drop them. The ScratchFolder constructor tries mkdtemp on the memory pattern, then on the disk pattern, and if both fail it simply ends with mPath empty. WriteFile skips its whole body when fopen returns null, and it ignores the results of both fwrite and fclose. In a harness this is a bad kind of silence: the engine then opens a missing or truncated file, and its error probably looks just like the one that damaged input is expected to cause.

I keep the reports on stderr rather than throwing or changing the return type. WriteFile is declared void in the header, and its callers rely on it returning normally, so a new exception would change what a run does. The messages take the "fuzz: " prefix and include strerror(errno), because the reason, such as a full disk or a missing permission, is what someone needs in order to fix the machine. That requires the cerrno header. In the constructor, errno belongs to the second mkdtemp, the one under /tmp, so the comment there says so.

Checking fwrite alone is not enough. With 600 bytes and a full disk, fwrite can report 600 because the bytes only reached the stdio buffer, and the failure then appears in fclose. Today both results are discarded; with the change, the fclose failure prints that the write could not be finished, with the reason. A short fwrite prints both counts. One bad write may therefore produce two messages, which I accept. Size 0 must still create an empty file without touching data, so the written count is 0 in that case and equals size, and no message appears.

For the path "/missing/a.zdb", where the folder does not exist, WriteFile returns without a word today. Afterwards it still returns normally, but stderr carries "fuzz: cannot open /missing/a.zdb for writing: " followed by the system's text for ENOENT. A test should pin down that this call returns without throwing, that a successful write prints nothing, and that size 0 with a null data pointer still leaves an empty file.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/FuzzDatabases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,8 @@
         mPath = memory;
     else if (mkdtemp(disk))
         mPath = disk;
+    else // errno is that of the second try, the one under /tmp.
+        std::fprintf(stderr, "fuzz: no scratch folder under /dev/shm or /tmp: %s\n", std::strerror(errno));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -171,14 +174,20 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    // An existing file is replaced. If the file cannot be opened, nothing is written and the
-    // caller is not told. Size 0 still makes an empty file, and data is then not touched.
+    // An existing file is replaced. A failure is printed, but the caller is not told. Size 0 still
+    // makes an empty file, and data is then not touched.
     if (FILE* out = std::fopen(path.c_str(), "wb"))
     {
-        if (size > 0)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+        const size_t written = size > 0 ? std::fwrite(data, 1, size, out) : 0;
+        if (written != size)
+            std::fprintf(stderr, "fuzz: only %zu of %zu bytes written to %s: %s\n", written, size, path.c_str(),
+                         std::strerror(errno));
+        // Buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(out) != 0)
+            std::fprintf(stderr, "fuzz: cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    else
+        std::fprintf(stderr, "fuzz: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
 }
 
 namespace
